The serial line tests repeat by hand the same two chores. They set ORVANE_COM1 or ORVANE_COM2 and must remember to unset it at the end, and they wrap an opening to learn which host error it raises. The child in the own-terminal test even has its own try and catch for that. If an opening throws between setting a variable and clearing it, the variable stays set for whatever runs later in the process. Please state each chore once and make the clearing automatic. Every check and the expected error numbers must stay as they are.

The tests point a port at a device through ORVANE_COM1 or ORVANE_COM2, and they do it in several ways. Pty sets ORVANE_COM1 in its constructor and unsets it in its destructor, which is safe. The test for absent devices, the test for the chosen device and both virtual modem tests call setenv directly and rely on a matching unsetenv further down. The child in the own-terminal test calls setenv in a loop.

The manual form has a real weakness. In TheVirtualModemIsADeviceWithoutModemLines, SerialLine::open stands between setenv and unsetenv with nothing around it, and open reports failure by throwing a HostError. If it throws, the unsetenv on the last line is not reached. The test for the chosen device has the same shape: its loop opens the line twice before ORVANE_COM2 is cleared.

Take the modem test with ORVANE_COM1 set to "Modem", and suppose open raises DeviceUnavailable. Under the present lines the exception leaves the body, and "Modem" stays in the environment for every later test in that process. With an object that owns the variable, stack unwinding runs its destructor and ORVANE_COM1 is unset before the next test starts. When open succeeds, both forms leave the variable unset at the end.

The second repetition is the question of what an opening raises. The present code writes errorOf with a lambda around SerialLine::open in three tests, often over two lines, so the device text and the expected error sit apart. The child process does the same work with its own try and catch, and compares error.number itself. A small function openError that takes the device text and returns the number covers all of these, since errorOf already returns 0 when nothing is raised.

For the variable I want a small class, PortVariable, that sets it on construction and unsets it on destruction. An alternative is a gtest fixture whose TearDown unsets both names. That would move these tests to TEST_F, and it would not show at the point of use which port is named. Pty already ties the variable to an object's lifetime, so a scoped object follows the pattern this code has chosen.

I considered restoring the previous value instead of unsetting. That would be a change of behaviour: today both Pty and the tests that clean up by hand end with unsetenv, whatever was there before. I keep that rule, so a variable is simply gone when its owner goes out of scope. The class is not copyable, because a copy would clear the variable early.

Pty should use the same class, otherwise the set and unset pair would still exist twice. The difficulty is that the path is only known after openpty and ttyname have run. I move that work into a private static function, openPair, which fills the master descriptor and returns the slave's path, so that path_ and then com1_ can be set in the initializer list. This depends on the order in which the members are declared: master_ first, then path_, then com1_. A comment there says so, because reordering them would break the constructor.

The destruction order of Pty stays the same. Its destructor body closes the line and then the master if it is still open, and members are destroyed only after the body. So ORVANE_COM1 is still unset last, as it is today.

In the test for the chosen device a Pty and a local PortVariable both own ORVANE_COM1. The local one is declared later, so it is destroyed first and unsets the name; the Pty then unsets it again, which has no further effect. Inside the test, the two EXPECT_STREQ checks still see the path that names nothing, because both local objects live until the end of the body. The path chosen through LineDevice::chooseDevice is separate state, and I leave its handling alone.

That path, "/dev/orvane-no-such-device", appears in five statements across two tests. The getenv checks in particular must match what was set, so one constant, kNoSuchDevice, is clearer than keeping the copies equal by eye. In the test for absent devices, the missing path and "/dev/null" differ only in the device, so a loop over the two suits them. Each check then prints the device on failure, since the line number alone no longer tells the two apart.

The child in the own-terminal test needs the most care, because it replaces a try block. With "/dev/tty" as the name, the open is expected to raise DeviceUnavailable, which is 68; the catch then raises refused from 0 to 1. In the new form openError returns 68 and refused goes from 0 to 1 as well. With all three names refused, the child exits with 3 in both forms, which is what the parent expects.

If one of those openings succeeded instead, openError would return 0, refused would not change, and the line would have to be closed before the next name is tried. The present code closes it inside the try. I call SerialLine::close after the comparison in every case, which is safe because closing a closed line does nothing. The variable is also unset between names, but the next pass sets it again before opening.

The timing of the unset moves slightly in the modem tests. In the test that passes every byte value, the variable is now cleared after the final comparisons of the received text rather than before them. Those comparisons only look at got and payload, so they do not depend on the environment. The server thread is still joined and the listener still closed at the same points.

No new test case is needed, because the expectations are the specification here. Both bad device texts must still give BadFileName, a second opening must give FileAlreadyOpen, the busy pty DeviceUnavailable and the one without permissions PermissionDenied. I keep each of these as its own check with the same number, so a failure still names the expectation that broke. The helpers use the standard environment calls, errorOf and SerialLine::open, all of which the tests already rely on.

@@ -30,19 +30,33 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A device path that names nothing.
+constexpr char kNoSuchDevice[] = "/dev/orvane-no-such-device";
+
+// Names a port's device in its variable while in scope. The variable is unset
+// afterwards, also when the test returns early or throws.
+class PortVariable {
+ public:
+  PortVariable(const char* name, const char* device) : name_(name) { setenv(name, device, 1); }
+  ~PortVariable() { unsetenv(name_); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The number of the error that opening the line raises, 0 when it opens.
+int openError(const char* deviceText) {
+  return errorOf([&] { SerialLine::open(deviceText); });
+}
+
 class Pty {
  public:
-  Pty() {
-    int slave;
-    EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
-    path_ = ttyname(slave);
-    close(slave);
-    setenv("ORVANE_COM1", path_.c_str(), 1);
-  }
+  Pty() : path_(openPair(master_)), com1_("ORVANE_COM1", path_.c_str()) {}
   ~Pty() {
     SerialLine::close();
     if (master_ >= 0) close(master_);
-    unsetenv("ORVANE_COM1");
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -77,8 +91,20 @@
   int master() const { return master_; }
 
  private:
+  // Opens both sides and keeps the master; the path of the slave side.
+  static std::string openPair(int& master) {
+    int slave;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string path = ttyname(slave);
+    close(slave);
+    return path;
+  }
+
+  // The order matters: opening the pair fills master_ and gives path_, which
+  // com1_ then names.
   int master_ = -1;
   std::string path_;
+  PortVariable com1_;
 };
 
 // Waits for `done` as long as a loaded machine may need; whether it came.
@@ -129,13 +155,12 @@
 
 TEST(SerialLine, DeviceTextsAndPortNames) {
   Pty pty;
-  EXPECT_EQ(errorOf([] { SerialLine::open("com3:2400,N,8,1"); }), HostErrorNumber::BadFileName);
-  EXPECT_EQ(errorOf([] { SerialLine::open("com1:4000001,N,8,1"); }), HostErrorNumber::BadFileName);
+  EXPECT_EQ(openError("com3:2400,N,8,1"), HostErrorNumber::BadFileName);
+  EXPECT_EQ(openError("com1:4000001,N,8,1"), HostErrorNumber::BadFileName);
   EXPECT_FALSE(SerialLine::isOpen());
   SerialLine::open("COM1:19200,E,7,1.5");
   EXPECT_TRUE(SerialLine::isOpen());
-  EXPECT_EQ(errorOf([] { SerialLine::open("com1:2400,N,8,1"); }),
-            HostErrorNumber::FileAlreadyOpen);  // already open
+  EXPECT_EQ(openError("com1:2400,N,8,1"), HostErrorNumber::FileAlreadyOpen);  // already open
   SerialLine::close();
   SerialLine::close();  // closing a closed line does nothing
   EXPECT_FALSE(SerialLine::isOpen());
@@ -149,22 +174,18 @@
 }
 
 TEST(SerialLine, AbsentBusyAndForbiddenDevices) {
-  setenv("ORVANE_COM2", "/dev/orvane-no-such-device", 1);
-  EXPECT_EQ(errorOf([] { SerialLine::open("com2:2400,N,8,1"); }),
-            HostErrorNumber::DeviceUnavailable);
-  // Not a terminal.
-  setenv("ORVANE_COM2", "/dev/null", 1);
-  EXPECT_EQ(errorOf([] { SerialLine::open("com2:2400,N,8,1"); }),
-            HostErrorNumber::DeviceUnavailable);
-  unsetenv("ORVANE_COM2");
+  // A path that names nothing, and a device that is not a terminal.
+  for (const char* device : {kNoSuchDevice, "/dev/null"}) {
+    const PortVariable com2("ORVANE_COM2", device);
+    EXPECT_EQ(openError("com2:2400,N,8,1"), HostErrorNumber::DeviceUnavailable) << device;
+  }
 
   Pty pty;
   // Another program holds the device.
   int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errorOf([] { SerialLine::open("com1:2400,N,8,1"); }),
-            HostErrorNumber::DeviceUnavailable);
+  EXPECT_EQ(openError("com1:2400,N,8,1"), HostErrorNumber::DeviceUnavailable);
   close(other);
   SerialLine::open("com1:2400,N,8,1");
   // While the line is ours nobody else may open the device.
@@ -179,8 +200,7 @@
 
   if (getuid() != 0) {
     ASSERT_EQ(chmod(pty.path().c_str(), 0), 0);
-    EXPECT_EQ(errorOf([] { SerialLine::open("com1:2400,N,8,1"); }),
-              HostErrorNumber::PermissionDenied);
+    EXPECT_EQ(openError("com1:2400,N,8,1"), HostErrorNumber::PermissionDenied);
   }
 }
 
@@ -197,13 +217,9 @@
     int refused = 0;
     for (const char* name : {"/dev/tty", pty.path().c_str(), "/proc/self/fd/9"}) {
       dup2(terminal, 9);
-      setenv("ORVANE_COM1", name, 1);
-      try {
-        SerialLine::open("com1:2400,N,8,1");
-        SerialLine::close();
-      } catch (const HostError& error) {
-        if (error.number == HostErrorNumber::DeviceUnavailable) ++refused;
-      }
+      const PortVariable com1("ORVANE_COM1", name);
+      if (openError("com1:2400,N,8,1") == HostErrorNumber::DeviceUnavailable) ++refused;
+      SerialLine::close();
     }
     _exit(refused);
   }
@@ -418,8 +434,8 @@
 TEST(SerialLine, TheChosenDeviceWinsOverTheVariablesForBothPorts) {
   Pty pty;
   const std::string path = LineDevice::devicePath(1);
-  setenv("ORVANE_COM1", "/dev/orvane-no-such-device", 1);
-  setenv("ORVANE_COM2", "/dev/orvane-no-such-device", 1);
+  const PortVariable com1("ORVANE_COM1", kNoSuchDevice);
+  const PortVariable com2("ORVANE_COM2", kNoSuchDevice);
   LineDevice::chooseDevice(path);
   for (const char* device : {"com1:2400,N,8,1", "com2:2400,N,8,1"}) {
     SerialLine::open(device);
@@ -428,16 +444,14 @@
     EXPECT_EQ(pty.receive(1), "x") << device;
     SerialLine::close();
   }
-  EXPECT_STREQ(getenv("ORVANE_COM1"), "/dev/orvane-no-such-device");
-  EXPECT_STREQ(getenv("ORVANE_COM2"), "/dev/orvane-no-such-device");
+  EXPECT_STREQ(getenv("ORVANE_COM1"), kNoSuchDevice);
+  EXPECT_STREQ(getenv("ORVANE_COM2"), kNoSuchDevice);
   LineDevice::chooseDevice("");
-  EXPECT_EQ(errorOf([] { SerialLine::open("com1:2400,N,8,1"); }),
-            HostErrorNumber::DeviceUnavailable);
-  unsetenv("ORVANE_COM2");
+  EXPECT_EQ(openError("com1:2400,N,8,1"), HostErrorNumber::DeviceUnavailable);
 }
 
 TEST(SerialLine, TheVirtualModemIsADeviceWithoutModemLines) {
-  setenv("ORVANE_COM1", "Modem", 1);
+  const PortVariable com1("ORVANE_COM1", "Modem");
   SerialLine::open("com1:2400,N,8,1,RB3072");
   EXPECT_TRUE(SerialLine::isOpen());
   SerialLine::send("AT", true);
@@ -445,7 +459,6 @@
   EXPECT_NE(got.find("OK"), Text::npos) << got;
   SerialLine::close();
   EXPECT_FALSE(SerialLine::isOpen());
-  unsetenv("ORVANE_COM1");
 }
 
 TEST(SerialLine, TheVirtualModemPassesEveryByteValueAsData) {
@@ -473,14 +486,13 @@
     }
     close(call);
   });
-  setenv("ORVANE_COM1", "modem", 1);
+  const PortVariable com1("ORVANE_COM1", "modem");
   SerialLine::open("com1:2400,N,8,1,RB3072");
   SerialLine::send("ATDT=127.0.0.1:" + std::to_string(ntohs(address.sin_port)), true);
   const Text got = readUntil("end");
   SerialLine::close();
   server.join();
   close(listener);
-  unsetenv("ORVANE_COM1");
   const size_t connect = got.find("CONNECT");
   ASSERT_NE(connect, Text::npos) << got;
   const size_t start = got.find('\0', connect);
